FreePlace promises the place whose centre lies nearest to the given point, but for windows of even width or height it can return one that is farther away. The result also depends on which side of coordinate zero the screen lies: the same layout can send a window left of an obstacle on one monitor and right on another. Nearness should be judged exactly, with exact ties going to the leftmost, then topmost place.

The loop in FreePlace ranks each candidate by `place.center()` minus `near`, squared and summed over both axes. `QRect::center()` returns whole pixels: it adds the left and right pixel and halves the sum with integer division. For an even width that sum is odd, so the true centre lies between two pixels and the half is dropped. Integer division truncates toward zero, so the centre shifts left at positive coordinates and right at negative ones. Heights behave the same way. The ranking therefore has an error whose direction depends on where the screen lies in the desktop.

Half a pixel can move the window a long way, because it can decide between two sides of an obstacle. Take a window 400 wide, `near.x()` at -960, and an obstacle covering columns -1010 to -911 over the full height of the area. The free starts beside it are -1410 and -910. Today their centres come out as -1210 and -710, which are offsets of -250 and 250, so the two tie and the left one wins because it is tried first. Shift everything right by 1920 and the starts become 510 and 1010, with centres 709 and 1209 against 960. The offsets are now -251 and 249, so the right one wins. The layout is identical and the answer is on the opposite side.

I want to compare exact values, and doubling is enough for that: left plus right minus twice the point is an integer that loses nothing. In the example it gives -501 and 499 at negative coordinates, and the same pair after the shift, so the right side wins both times. Switching to `QRectF` or floating point would also work, but integers keep the comparison exact without any question of rounding. Moving the preferred start by a pixel instead would shift windows that are placed well today, and it would leave the dependence on sign in place.

Exact ties now matter a little more, since an even span has two starts equally near to a pixel. `spanStarts` sorts its result in ascending order and the loop skips any candidate whose distance is not smaller than the best, so the leftmost and then the topmost place wins. That is a sensible rule, and I will state it in a comment rather than add a second comparison. When width and height are both odd, the sums are even and nothing was truncated, so every distance is just four times what it was and the order of candidates stays the same. The squares are taken in `qint64`, which leaves ample room for desktop coordinates even after doubling.

The signature stays as it is, so the calls in the consist form compile unchanged; their result differs only where rounding decided the choice. The existing test compares whole rectangles, so its expected values still have to be checked against any near tie. A new test should pin the obstacle example at both positions and expect the right side each time. It should also cover an exact tie, and a window with odd dimensions.

@@ -36,6 +36,24 @@
     return starts;
 }
 
+// Twice the way along one axis from the pixel `at` to the middle of the pixels first..last.
+// Doubled, since the middle of an even number of pixels lies between two of them:
+// QRect::center() rounds it towards zero, that is to the left on a screen right of the origin
+// and to the right on a screen left of it.
+qint64 doubledOffset(int first, int last, int at)
+{
+    return qint64(first) + last - 2 * qint64(at);
+}
+
+// How far the exact centre of `place` lies from `point`, as a number fit only for comparing
+// places with one another: the square of twice the distance.
+qint64 centreDistance(const QRect& place, const QPoint& point)
+{
+    const qint64 dx = doubledOffset(place.left(), place.right(), point.x());
+    const qint64 dy = doubledOffset(place.top(), place.bottom(), point.y());
+    return dx * dx + dy * dy;
+}
+
 } // namespace
 
 QRect FreePlace(const QList<QSize>& sizes, const QRect& area, const QList<QRect>& covered, const QPoint& near)
@@ -63,9 +81,8 @@
         for (int x : xs) {
             for (int y : ys) {
                 const QRect place(QPoint(x, y), size);
-                const qint64 dx = place.center().x() - near.x();
-                const qint64 dy = place.center().y() - near.y();
-                const qint64 distance = dx * dx + dy * dy;
+                // The starts ascend, so of equally near places the leftmost, then topmost, stays.
+                const qint64 distance = centreDistance(place, near);
                 if (distance >= bestDistance)
                     continue;
                 if (std::none_of(inArea.begin(), inArea.end(), [&](const QRect& c) { return c.intersects(place); })) {
